When a test that uses the temporary folders fails, the files it wrote are already gone by the time anyone can look at them, because the folder is removed as soon as its object goes out of scope.

Setting ONDRIX_TEST_KEEP_FOLDERS in the environment should leave the folders that hold something in place and name each one on standard error. An unset or empty variable, or the value 0, must keep today's clean-up. Folders kept this way should not land in shared memory when a test asks for the memory-backed parent.

The destructor of TemporaryDataFolder removes the base folder whatever happened in the test. That is the right default, but it makes a failure in the file store hard to study. The evidence is the set of files on disk, and it disappears when the object goes out of scope. Today the way to look at those files is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test, and an argument would mean changing that test and building it again. A new argument or member would also alter the class declaration that the other tests compile against, while the need is entirely about what happens at clean-up. I name the variable ONDRIX_TEST_KEEP_FOLDERS, which follows the ONDRIX_ prefix that this program's variables already use.

The reading goes into a small function, keepFolders, in an unnamed namespace. It returns false when the variable is unset, empty or exactly 0, and true for any other text. Treating 0 as off matters because people switch such settings off that way, and a script may pass the variable through with an empty value. I do not interpret words such as "no" or "false": they count as set, and the comment at the top of the file states the rule.

I considered reading the variable once into a static, but decided against it. The folder objects are made and destroyed many times in one process, and a test of this option has to set the variable through ScopedEnvironment for a single scope. A static would freeze the first answer for the whole process. One getenv call per folder costs nothing next to removing a directory tree.

Keeping every folder without distinction would produce clutter. TemporaryDataFolder does not create its root folder, so a test that never reaches the store leaves an empty base, and there is nothing in it to inspect. The destructor therefore also asks hasContent, which calls fs::is_empty with an error_code. It returns true only when the check succeeds and finds at least one entry. An empty base takes the normal removal path even when the variable is set. If a test has already deleted its base, is_empty reports an error, hasContent returns false, and the destructor does not claim to have kept a folder that is gone. The error_code form is also needed because this code runs in a destructor, where a filesystem exception must not escape.

Take a base of /tmp/t1 in which a test has written root/a.bin. At present the destructor removes /tmp/t1 with the file, whether ONDRIX_TEST_KEEP_FOLDERS is unset or 1. With the new behaviour and the value 1, keepFolders returns true, hasContent finds the entry root, and the destructor prints the path /tmp/t1 and returns before the removal. With the value 0, or without the variable, keepFolders returns false and the folder is removed as before, with no output.

The message has to carry the path, since the folder has a generated name and a run can leave several of them. I write it to stderr with std::fprintf, so that it stays out of the standard output of the test program. It also gives the ONDRIX_LOCAL_FOLDER assignment for the kept root, because the natural next step is to start the program on the same data. Returning early from the destructor body does not disturb the environment: m_environment is a member, so its own destructor still runs and restores the old value.

One other function has to follow the option. memoryBackedParent returns /dev/shm when that folder is writable, and TcpLoadTest uses it as the parent for its data. Such a folder is fine while it is short-lived, but a kept one would occupy memory until someone deletes it and would be lost at a restart. When keepFolders is true, the function therefore returns fs::temp_directory_path() instead. On a machine where /dev/shm is writable and the temporary folder is /tmp, the result is /dev/shm today in every case, and becomes /tmp only while folders are kept. The cost is that tests which write a lot may run slower with the option on, which is acceptable for a debugging run.

TemporaryUserFolders needs no code of its own. Its folders are built inside the data folder's base, so they stay or go with it. The top comment says that they vanish with the base, which is no longer always true, so I correct that sentence and describe the variable there.

A test should set the variable in an outer ScopedEnvironment, write a file under base(), and check that the folder survives the inner scope, then delete it itself. The same scenario with 0 and with an empty value should find the folder gone, and so should an untouched folder with the value 1. A last case should check that memoryBackedParent equals the system's temporary folder while the variable is 1.

@@ -2,12 +2,17 @@
  * Points the process environment at freshly made folders and undoes both when the objects go out
  * of scope. ScopedEnvironment records the old value before it changes a variable, and the two
  * folder classes own one each and leave the restoring to its destructor. The user folders are
- * built inside the data folder's base, so they vanish with it. The environment belongs to the
+ * built inside the data folder's base, so they go or stay with it. The environment belongs to the
  * whole process, so objects that set the same name must be destroyed in the reverse order of their
  * making.
+ *
+ * To look at what a failed test wrote, run it with ONDRIX_TEST_KEEP_FOLDERS set to anything but 0
+ * or an empty value. Folders with something in them are then left in place and named on standard
+ * error, and whoever asked for them deletes them. The environment is restored all the same.
  */
 #include "support/TemporaryDataFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ONDRIX_TEST_KEEP_FOLDERS";
+
+// Whether the person running the tests wants the folders left behind. Read anew on every call, so
+// a test can switch it for one scope with a ScopedEnvironment.
+bool keepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return false;
+    const std::string choice(value);
+    return !choice.empty() && choice != "0";
+}
+
+// False for a folder that is empty, and for one that the test has removed itself: neither leaves
+// anything to look at.
+bool hasContent(const std::string& folder) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(folder, failed);
+    return !failed && !empty;
+}
+
+} // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     // Newest first, so a name set twice ends with the value from before the first.
@@ -58,6 +87,13 @@
 }
 
 TemporaryDataFolder::~TemporaryDataFolder() {
+    if (keepFolders() && hasContent(m_base)) {
+        // The name is made up afresh for each object, so without this line nobody could tell which
+        // folder belongs to which test. The assignment is ready to start the program on the data.
+        std::fprintf(stderr, "%s: kept %s (ONDRIX_LOCAL_FOLDER=%s)\n", kKeepVariable, m_base.c_str(),
+                     m_root.c_str());
+        return;
+    }
     // With an error_code a failed removal is reported there instead of being thrown out of the
     // destructor.
     std::error_code ignored;
@@ -72,6 +108,9 @@
 }
 
 std::string TemporaryDataFolder::memoryBackedParent() {
+    // A kept folder would hold on to memory until somebody deletes it, and be lost at a restart.
+    if (keepFolders())
+        return fs::temp_directory_path().string();
     return ::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : fs::temp_directory_path().string();
 }
 
